The capture tests for the character's tables check a refused message only against a store that holds nothing yet. Nothing shows that a refused message leaves earlier skill levels, life values, siege state or supply boards alone, or that good messages after a refusal are still stored. In a running session the store is normally filled, so that is where a half-applied message would do harm. Please cover both orders for each refused message we already test. Also make the empty-store check look at the genus, the actor rows and the recent lists, which it skips today.

The refusal test builds a fresh Dispatch for each case, sends one bad message, checks that its rejection is counted once, and then checks that stores are empty. That proves a refused message puts nothing into an empty store. It does not prove that a refused message leaves a filled store alone, and a filled store is the normal state once a session has been running for a while.

The difference matters because the two situations can fail differently. A decoder that clears a list before it validates the new one passes the present test, since clearing an empty list leaves it empty. With one supply board stored beforehand, the same fault loses that board. I have no sign that the program does this, but the present checks could not tell.

There is also a smaller gap in the empty-store checks. The comment says that all the stores are checked in every case, yet the five EXPECT_FALSE lines cover only the local life, the supply boards, the skills, the Abyss siege and the flight power. The genus, the actor rows and the recent lists are absent, although good messages of those kinds are sent elsewhere in the same tests. I add the three missing checks, so that the comment becomes true.

For the filled store I need one good message of each kind and a check that each one is still there. Both already exist, but they are locked inside a single test body: every_kind_reaches_its_store_operation first sends the messages and then reads the stores. I split that body into send_every_kind and expect_every_kind_stored, and the original test becomes a call to each. It sends the same messages and makes the same checks as before.

The alternative is to copy every store into a snapshot before the refusal and compare it afterwards. That needs a new struct with a member for each store, and a failure would say only that two snapshots differ. Reusing the existing checks compares against the literal values that were sent, so a failure names the exact field. It also covers the decoded counts at the end of those checks, which must stay at 1 per kind and 2 for the siege.

The list of refused messages has to be shared as well, because three tests now walk through it. I move it out of the test into refused_cases, which returns a vector of RefusedCase with the same four members as the local struct. The six case names, their rows and their rejection names stay as they are. Each test still builds a fresh Dispatch per case, so no case can influence the next.

Two of the messages need different values to be useful against a filled store. The life case today sends kind 0 with 8'000 and then the bad kind 1 with 9'000. The good life message also stores 8'000 for kind 0. If the program applied the first entry before refusing the second, it would write 8'000 over 8'000, and the life check would still pass. With 7'000 in the refused message, the same fault leaves 7'000 where 8'000 is expected.

The skill case has the same weakness. Its first entry is a default SkillLevelFields, which is skill 11'020'000 at level 5 with base level 3, and the good message stores exactly that. I change the first entry to level 6 with base level 3 and check bytes 2 and 1. Those still add up to the level, so the entry stays sound, and the second entry remains the one that is off: 2 plus 1 plus 3 is 6, while it claims level 5. If the first entry leaked, the stored level would read 6 instead of 5.

Time is another thing a refusal could leak. At present send always passes TIME, so a store that took its time from a refused packet would look unchanged. I give send a second parameter that defaults to TIME, which leaves the existing calls as they are. The filled-store test sends the refused message at TIME + 5'000, so a flight report restamped by the refusal no longer carries TIME.

The values alone do not show whether a store counted a change. The actor rows, the siege and the supply boards each carry a generation, and their since-queries answer with nothing when they are given the current one. I therefore note the three generations before the refusal and query with them afterwards. An empty answer means that a reader polling the store is not told of a change that never happened.

The rejection count needs some care once good messages come first. Flight power and life values share one opcode, so each row probably sees, and refuses, the other's good message. I do not want to rely on the names of those refusals. The filled-store test reads the count before the bad message and expects exactly one more afterwards, while the empty-store test keeps its plain expectation of 1.

The reverse order deserves its own test. A refusal must not leave the dispatcher or the store in a state that spoils what follows. For each case I send the bad message first, then every good one, and run the same checks. These include the supply boards' generation, which has to be 1 and would be higher if the refused board message had been counted as an update.

The helpers use ASSERT_TRUE before they dereference an optional. In a helper this returns from the helper only, not from the calling test. That is acceptable here, because a failed assertion is still reported as a failure. SCOPED_TRACE in the loops adds the case name to it, so the message at fault is easy to find.

I leave the set of refused messages at six. A bad genus or a bad actor row would be welcome too, but I would have to guess the rejection name it is counted under, and that still has to be checked against the decoders. The opening comment of the tests says that a refused message stores nothing, and I extend it to say that earlier contents stay as they were, since the tests now pin that down too.

@@ -1,7 +1,8 @@
 // The local character's tables, the stat values, the Abyss siege and the table
 // messages through the standard kind table: each kind reaches its store
 // operation, with the packet's time where it keeps one; a refused message
-// stores nothing and is counted by its rejection name.
+// stores nothing, leaves what was stored before it as it was, and is counted by
+// its rejection name.
 
 #include "capture/messages/message_dispatcher.h"
 #include "combat/store/character/character_write.h"
@@ -38,7 +39,9 @@
 
     Dispatch() { test::StoreSetup(*store).local(LOCAL).local_name("Alda"); }
 
-    void send(Bytes const& message) { dispatcher.message(message, MessagePlace::Stream, TIME); }
+    // `time` is the packet's time. A test that sends a message after others can give it a later
+    // one, so a store that took the later time shows.
+    void send(Bytes const& message, std::int64_t time = TIME) { dispatcher.message(message, MessagePlace::Stream, time); }
 
     // Adds up all rows of that name, so a name shared by several rows gives one total. A name no
     // row has gives 0, so a misspelt name fails a check for 1 instead of passing unnoticed.
@@ -64,11 +67,10 @@
     }
 };
 
-// Sends one good message for each kind, two for the siege, then reads every store the messages
-// should have reached.
-TEST(CharacterDispatch, every_kind_reaches_its_store_operation)
-{
-    Dispatch d;
+// Sends one good message for each kind, two for the siege. What they leave in the stores is
+// checked by expect_every_kind_stored; the two belong together.
+void send_every_kind(Dispatch& d)
+{
     d.send(test::skill_levels_message({ {} }));
     d.send(test::specialities_message({ { 12'340'000, { { 1, 12'345'678 } } } }));
     test::GenusFields genus;
@@ -87,7 +89,12 @@
     d.send(test::flight_power_message(LOCAL, 1, { { 6, 9'000 }, { 13, 10'000 } }));
     d.send(test::life_values_message(LOCAL, 2, { { 0, 8'000 }, { 7, 9'000 } }));
     d.send(test::supply_boards_message({ {} }));
-
+}
+
+// Reads every store the messages of send_every_kind should have reached, and the rows' counts of
+// decoded messages. Holds only while no other good message was sent.
+void expect_every_kind_stored(Dispatch& d)
+{
     auto const skills = d.store->character().skills_since(0);
     ASSERT_TRUE(skills);
     // The message was built from an entry of default fields, so these are the builder's defaults
@@ -137,6 +144,13 @@
     EXPECT_EQ(d.decoded("Abyss siege"), 2u);
 }
 
+TEST(CharacterDispatch, every_kind_reaches_its_store_operation)
+{
+    Dispatch d;
+    send_every_kind(d);
+    expect_every_kind_stored(d);
+}
+
 TEST(CharacterDispatch, one_stat_values_message_can_carry_both_forms)
 {
     Dispatch d;
@@ -164,43 +178,95 @@
     EXPECT_EQ(d.dispatcher.kinds().unknown(), 0u);
 }
 
-TEST(CharacterDispatch, a_refused_table_stores_nothing_and_counts_its_rejection)
-{
-    struct Case {
-        char const* name;
-        Bytes message;
-        std::string_view row;
-        std::string_view rejection;
-    };
+// One message its row refuses, and the rejection name the row counts it under.
+struct RefusedCase {
+    char const* name;
+    Bytes message;
+    std::string_view row;
+    std::string_view rejection;
+};
+
+// The refused messages, for a store that is empty, one that is filled and one that is filled
+// afterwards.
+std::vector<RefusedCase> refused_cases()
+{
     test::SupplyBoardFields good {};
     test::SupplyBoardFields tab_five {};
     tab_five.tab = 5;
-    // Several cases put a good entry before the bad one: life 8,000 is valid by itself, but kind 1
-    // behind it refuses the whole message. Seventeen boards are one past the limit of 16, each of
-    // them good, so only the count can be at fault.
-    Case const cases[] = {
-        { "life values with a bad second entry", test::life_values_message(LOCAL, 2, { { 0, 8'000 }, { 1, 9'000 } }), "life values",
+    // Two cases put a good entry before the bad one: life 7,000 is valid by itself, but kind 1
+    // behind it refuses the whole message, and the first skill's check bytes add up while the
+    // second's do not. Both good entries differ from what send_every_kind stores (life 8,000,
+    // level 5), so one that was applied before the refusal shows in a filled store too.
+    // Seventeen boards are one past the limit of 16, each of them good, so only the count can be
+    // at fault.
+    return {
+        { "life values with a bad second entry", test::life_values_message(LOCAL, 2, { { 0, 7'000 }, { 1, 9'000 } }), "life values",
             "life_kind_out_of_range" },
         { "seventeen boards", test::supply_boards_message(std::vector<test::SupplyBoardFields>(17, good)), "supply boards", "board_count_out_of_range" },
         { "a board refused", test::supply_boards_message({ tab_five }), "supply boards", "no_board" },
-        { "skill levels whose second entry is off", test::skill_levels_message({ {}, { 0, 11'030'000, 5, 3, 2, 1 } }), "skill levels", "check_sum_off" },
+        { "skill levels whose second entry is off", test::skill_levels_message({ { 0, 11'020'000, 6, 3, 2, 1 }, { 0, 11'030'000, 5, 3, 2, 1 } }),
+            "skill levels", "check_sum_off" },
         { "a siege war of event 0", test::abyss_siege_message({ 0, 0 }, { { 101, 1 } }), "Abyss siege", "siege_layout" },
         { "a flight report of entity 0", test::flight_power_message(0, 1, { { 6, 1 } }), "flight power", "entity_out_of_range" },
     };
-    for (Case const& c : cases) {
+}
+
+TEST(CharacterDispatch, a_refused_table_stores_nothing_and_counts_its_rejection)
+{
+    for (RefusedCase const& c : refused_cases()) {
         SCOPED_TRACE(c.name);
         Dispatch d;
         d.send(c.message);
         EXPECT_EQ(d.rejected(c.row, c.rejection), 1u);
-        // All the stores are checked in every case, so a refused message that leaked into a store
-        // of another kind would show as well.
+        // Every store that send_every_kind fills is checked in every case, so a refused message
+        // that leaked into a store of another kind would show as well.
         EXPECT_FALSE(d.store->hp().local_life());
         EXPECT_FALSE(d.store->events().supply_boards_since(0));
         EXPECT_FALSE(d.store->character().skills_since(0));
         EXPECT_FALSE(d.store->events().abyss_siege_since(0));
         EXPECT_FALSE(d.store->character().flight_power());
-    }
-}
-
-}
-}
+        EXPECT_FALSE(d.store->character().local_genus());
+        EXPECT_FALSE(d.store->events().actor_rows_since(0));
+        EXPECT_EQ(d.store->read([](combat::StorageState const& state) { return state.recent.lists.size(); }), 0u);
+    }
+}
+
+TEST(CharacterDispatch, a_refused_table_leaves_what_was_stored_before)
+{
+    for (RefusedCase const& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        Dispatch d;
+        send_every_kind(d);
+        auto const rows = d.store->events().actor_rows_since(0);
+        ASSERT_TRUE(rows);
+        auto const siege = d.store->events().abyss_siege_since(0);
+        ASSERT_TRUE(siege);
+        auto const boards = d.store->events().supply_boards_since(0);
+        ASSERT_TRUE(boards);
+        // Kinds that share an opcode may refuse each other's good messages, so the count is
+        // compared with the one from before and not with 1.
+        std::uint64_t const rejected_before = d.rejected(c.row, c.rejection);
+
+        d.send(c.message, TIME + 5'000);
+        EXPECT_EQ(d.rejected(c.row, c.rejection), rejected_before + 1);
+        expect_every_kind_stored(d);
+        // A reader that polls with the generation it saw last is told of no change.
+        EXPECT_FALSE(d.store->events().actor_rows_since(rows->generation));
+        EXPECT_FALSE(d.store->events().abyss_siege_since(siege->generation));
+        EXPECT_FALSE(d.store->events().supply_boards_since(boards->generation));
+    }
+}
+
+TEST(CharacterDispatch, good_messages_after_a_refused_table_are_stored)
+{
+    for (RefusedCase const& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        Dispatch d;
+        d.send(c.message);
+        send_every_kind(d);
+        expect_every_kind_stored(d);
+    }
+}
+
+}
+}
